On this host, file names are case-sensitive, so one directory can hold both Disk.d64 and disk.d64. The file selector ignores the difference when it looks for an entry. If the caller asks for disk.d64 to be preselected, Disk.d64 is highlighted instead, and pressing Enter picks the wrong file. Type-ahead search has the same fault: typing disk lands on Disk.d64. Where names differ only in case, please make both searches choose the one spelled as given. A name or typed text whose case matches no such entry must still find what it finds today.

The selector has two places where it turns text into a highlighted entry. `fsel_select` walks the listing for `default_name` with `strcasecmp` and stops at the first hit. `fsel_find_typed` walks it with `strncasecmp` over the first `typed_len` characters and returns the first hit. Neither looks at the actual spelling, although the comment at the top of the file says that names are case-sensitive here.

The sort order decides which name wins. `fsel_compare` orders names by `strcasecmp` and falls back to `strcmp` when that gives zero. Two files named Disk.d64 and disk.d64 are therefore always listed with Disk.d64 first, because an upper-case D has a lower code than a lower-case d. The first case-blind hit is then the same entry every time, and the other one cannot be reached by name at all. The user has to notice the mistake and move the highlight by hand.

Take a directory that holds just those two files, with `default_name` set to disk.d64. Today the loop passes index 0, the directory "..", gets zero from `strcasecmp` at index 1, Disk.d64, sets `s.current` to 1 and breaks. With the new lookup, index 1 is still the first case-blind hit, but the search then looks for an entry with the same name apart from case that is spelled as asked. It finds index 2, and that entry is highlighted. This matters in practice because the media menu passes both a directory and a name to the selector, so an unthinking Enter probably attaches a different disk from the one the menu meant.

The simplest alternative is to replace the case-blind comparisons with exact ones. That would take away something useful: DISK.D64 as a default name, or lower-case typing in a directory of upper-case names, finds an entry today and has to keep doing so. The case-blind match therefore stays as the first step, and spelling only decides between names that are otherwise the same.

For type-ahead I also considered preferring any entry whose beginning matches the typed case exactly. That goes too far. With Alpha and apple in the listing, typing a would jump past Alpha to apple, and the search would no longer stop at the first match in the sorted order. I want the choice limited to names that are equal under `strcasecmp` to the first hit. In this example a still lands on Alpha, because apple is a different name and not another spelling of it.

That rule goes into one small helper, `fsel_prefer_spelling`. It takes the listing, the index of the case-blind hit, the text and the text's length. From that index onwards it returns the first entry that has the same name apart from case and begins with the text as spelled. If no entry qualifies, it returns the index it was given, so the result is never worse than today's.

The same helper serves the whole-name lookup without a separate exact comparison. In `fsel_find_name` the hit already equals the wanted name under `strcasecmp`, so every entry considered has the same length as the wanted name. A prefix comparison over that full length is then a comparison of the whole name. Starting at the hit is also enough, since any earlier entry with the same folded name would have been the hit itself.

The scan runs to the end of the listing and does not stop at the first different name. Directories sort before files, so a directory Games and a file games can lie far apart. If games is the default name, the directory is the first case-blind hit, but the file is the one that was asked for, and only a full scan reaches it. The extra pass over one directory costs nothing noticeable once per key press.

In `fsel_select` the loop becomes a call to `fsel_find_name`, which gives -1 when nothing matches. A missing `default_name` also gives -1, and in both cases `s.current` and `s.first` stay as they were. The scrolling that brings a preselected entry into view keeps its `while` loop and its step of `FSEL_ROWS`. The comment at the top of the file should state the new rule, because it is where case-sensitivity is explained.

A test should create Disk.d64 and disk.d64 together and check that each default name followed by Enter returns the path with that spelling. It should check that DISK.D64 still gives Disk.d64, the first of the two. For type-ahead, typing d should choose disk.d64 and typing D should choose Disk.d64. A directory Games beside a file games, with games as the default name, pins down the scan across directories and files. Alpha and apple with a typed a guard the limit of the rule, since the highlight has to stay on Alpha.

@@ -7,8 +7,9 @@
  * the user types, enters directories (which also changes the working
  * directory) and returns the chosen file's full path. Host directories are
  * read with opendir, readdir and stat, and their names kept as they are:
- * they are case-sensitive here. There are no drive letters on this host,
- * so Alt with a letter only beeps.
+ * they are case-sensitive here. Searches ignore case, but where names
+ * differ only in case they take the one spelled as given. There are no
+ * drive letters on this host, so Alt with a letter only beeps.
  *
  * The image browser shows a disk or tape image's directory, read by the
  * caller's contents reader, through one of two PETSCII display tables
@@ -94,6 +95,31 @@
     int order = strcasecmp(ea->name, eb->name);
     /* Names that differ only in case keep one order whatever readdir gave. */
     return order != 0 ? order : strcmp(ea->name, eb->name);
+}
+
+/* Chooses between names that differ only in case: from entry index on, the
+   first with the same name but for case that begins with the len characters
+   of text exactly as spelled; index itself when there is none. The whole
+   listing is looked at, as a directory and a file may be such a pair. */
+static int fsel_prefer_spelling(const fsel_dir_t *dir, int index, const char *text, size_t len)
+{
+    const char *name = dir->entries[index].name;
+    for (int i = index; i < dir->count; i++) {
+        const char *other = dir->entries[i].name;
+        if (strcasecmp(other, name) == 0 && strncmp(other, text, len) == 0)
+            return i;
+    }
+    return index;
+}
+
+/* The entry called name: the one spelled so, else the first that matches
+   without regard to case; -1 for none. */
+static int fsel_find_name(const fsel_dir_t *dir, const char *name)
+{
+    for (int i = 0; i < dir->count; i++)
+        if (strcasecmp(dir->entries[i].name, name) == 0)
+            return fsel_prefer_spelling(dir, i, name, strlen(name));
+    return -1;
 }
 
 fsel_dir_t *fsel_read_dir_lfn(const char *directory, const char *patterns)
@@ -231,12 +257,14 @@
 }
 
 /* The first entry whose name begins with the type-ahead buffer, without
-   regard to case; -1 for none. */
+   regard to case; where other names differ from it only in case, the one
+   spelled as typed. -1 for none. */
 static int fsel_find_typed(const fsel_state_t *s)
 {
+    size_t len = (size_t)s->typed_len;
     for (int i = 0; i < s->listing->count; i++)
-        if (strncasecmp(s->listing->entries[i].name, s->typed, (size_t)s->typed_len) == 0)
-            return i;
+        if (strncasecmp(s->listing->entries[i].name, s->typed, len) == 0)
+            return fsel_prefer_spelling(s->listing, i, s->typed, len);
     return -1;
 }
 
@@ -365,15 +393,11 @@
         return nullptr;
     }
 
-    if (default_name != nullptr) {
-        for (int i = 0; i < s.listing->count; i++) {
-            if (strcasecmp(s.listing->entries[i].name, default_name) == 0) {
-                s.current = i;
-                while (s.current >= s.first + FSEL_CELLS)
-                    s.first += FSEL_ROWS;
-                break;
-            }
-        }
+    int preselected = default_name != nullptr ? fsel_find_name(s.listing, default_name) : -1;
+    if (preselected >= 0) {
+        s.current = preselected;
+        while (s.current >= s.first + FSEL_CELLS)
+            s.first += FSEL_ROWS;
     }
 
     int x = fsel_x(), y = fsel_y();
